When a picture cannot be loaded, the show only gets an empty result, and nothing says why. A missing file, damaged data and an unsupported file type all look the same. A bitmap that exists but cannot be decoded is also silently replaced by its JPEG.

A failed load should leave one line on the error output that names each file tried and says what was wrong with it, including whether unusable data came from the pack or from disk. An unusable bitmap replaced by its JPEG should be mentioned too. A bitmap that is merely missing while its JPEG loads should stay quiet, and results must not change.

Today `loadPicture` answers every failure with `std::nullopt`. A name without a dot, a name with another extension, a file that does not exist and a file whose bytes the decoder rejects are indistinguishable to the caller. Someone who wonders why a photo is absent from the show has to guess which of these happened, although the code knew the answer at the moment it gave up.

The information is lost in two steps. `readFile` gets an `EntrySource` from `readEntry`, which distinguishes the pack, a loose file and not found, but it compares that with `kEntryNotFound` and keeps only a bool. `readAndDecode` then returns `std::nullopt` for a missing file and passes on the decoder's empty optional for a bad one, so even that bool disappears. The source matters because the pack is searched by the last component of the path before the disk is. A user who replaces a broken `user/image1.jpg` on disk may still be getting the pack's `image1.jpg`, and only a message that names the source makes this clear.

I let `readFile` return the answer of `readEntry` unchanged, and `readAndDecode` fills a small `Failure` with a readable reason and a flag for whether the file was found. Only `loadPicture` writes anything, because only there is it known whether a failed bitmap matters. Printing directly in `readAndDecode` would be shorter, but it would complain about each missing bitmap whose JPEG then loads. That fallback is documented behaviour of the function, not an error.

The `found` flag separates the two fallback cases. If the bitmap is missing and the JPEG loads, nothing is written. If the bitmap was read but could not be decoded and the JPEG loads, the caller still gets the JPEG, but a line says that the bitmap is unusable and which file is used instead. If both fail, both reasons go into one line, since they belong to one request.

Take `loadPicture("art/Sea.bmp")` with neither `art/Sea.bmp` nor `art/Sea.jpg` present. Now the result is `std::nullopt` and this function says nothing. With the new lines the result is still `std::nullopt`, and the error output gets `loadPicture: "art/Sea.bmp" was not found; "art/Sea.jpg" was not found`. For `loadPicture("user/image1.jpg")` with an empty `image1.jpg` entry in the pack, the line becomes `loadPicture: "user/image1.jpg" from the pack (0 bytes) cannot be decoded as JPEG`. The byte count exposes an empty or truncated file without a separate case for it.

I considered changing the return type to carry the reason, but `WaterScene.cpp` and the bench use the optional directly, and the function is declared in a header that they share. The error output is also where the JPEG decoder already sends libjpeg's fatal message. That message probably does not name the picture, because the decoder receives only bytes, so a line with the name complements it. The decoders return no reason of their own, so the wording stays at "cannot be decoded as" and does not guess between damaged data and a picture that is too large.

Loading can happen on the show's worker and on the render thread at once. The reasons live in local variables, so the calls share no new state, and `report` builds the whole line first and passes it to a single `std::fputs`, which keeps two messages from mixing within a line. The message is written after `readFile` has returned, so the pack lock is not held during output. The strings are built only when a file fails; a picture that loads at the first attempt costs nothing extra beyond an empty `Failure`, or two for a bitmap.

One consequence to keep in mind is repetition: if the scene asks for the same bad name again, the line appears again. I accept that, because remembering reported names would need shared state and a lock for little benefit. It still has to be checked whether the scene writes a message of its own when it gets no picture; if it does, the two lines would overlap in purpose, though neither would be wrong.

The existing expectations on returned pictures should hold, since each branch returns what it did before. New tests can capture the error output and pin four things: a missing bitmap with a good JPEG writes nothing, a broken bitmap with a good JPEG names both files, a failed `.jpg` reports not found or undecodable as appropriate, and a name such as `bitmap.png` is reported as an unsupported type. A test with a pack set should also check that "from the pack" and "from disk" follow the actual source of the bytes.

@@ -2,10 +2,12 @@
  * Finds a picture's bytes by name, in the pack or on disk, and hands them to the decoder its
  * extension calls for. loadPicture picks the decoder, readAndDecode fetches the bytes through
  * readFile, and setPicturePack decides where readFile looks. The pack pointer and its lock are the
- * only state the calls share.
+ * only state the calls share. A name that gives no picture gets one line on the error output with
+ * the reason, and so does an undecodable bitmap that its JPEG replaces.
  */
 #include "screensaver/loaders/LoadPicture.h"
 
+#include <cstdio>
 #include <mutex>
 #include <string>
 #include <vector>
@@ -31,12 +33,13 @@
 
 // Holds the lock for the read alone; the bytes land in the caller's vector, so decoding runs
 // outside it and two threads can decode at once.
-bool readFile(std::string_view name, std::vector<uint8_t>& bytes, uint32_t& count) {
+// Answers the EntrySource of readEntry.
+int readFile(std::string_view name, std::vector<uint8_t>& bytes, uint32_t& count) {
     PackAccess& access = packAccess();
     std::lock_guard guard(access.lock);
-    if (access.pack != nullptr) return access.pack->readEntry(name, bytes, count, 0, 0) != coms::kEntryNotFound;
+    if (access.pack != nullptr) return access.pack->readEntry(name, bytes, count, 0, 0);
     coms::PackFile diskOnly;  // unopened: reads loose files only
-    return diskOnly.readEntry(name, bytes, count, 0, 0) != coms::kEntryNotFound;
+    return diskOnly.readEntry(name, bytes, count, 0, 0);
 }
 
 // Only the text is folded to lower case, so the extension has to be passed in lower case.
@@ -50,12 +53,38 @@
     return true;
 }
 
+// Why one file gave no picture; found tells an undecodable file from a missing one.
+struct Failure {
+    bool found = false;
+    std::string reason;
+};
+
+std::string quoted(std::string_view name) { return "\"" + std::string(name) + "\""; }
+
+// Writes the line in one call, so messages of two loading threads do not mix.
+void report(const std::string& message) {
+    const std::string line = "loadPicture: " + message + "\n";
+    std::fputs(line.c_str(), stderr);
+}
+
+// Fills failure only when no picture is returned; format is the decoder's name in the reason.
 template <typename Decoder>
-std::optional<Picture> readAndDecode(std::string_view name, Decoder decode) {
+std::optional<Picture> readAndDecode(std::string_view name, Decoder decode, const char* format, Failure& failure) {
     std::vector<uint8_t> bytes;
     uint32_t count = 0;
-    if (!readFile(name, bytes, count)) return std::nullopt;
-    return decode(std::span<const uint8_t>(bytes.data(), std::min<size_t>(count, bytes.size())));
+    const int source = readFile(name, bytes, count);
+    if (source == coms::kEntryNotFound) {
+        failure.reason = quoted(name) + " was not found";
+        return std::nullopt;
+    }
+    const std::span<const uint8_t> data(bytes.data(), std::min<size_t>(count, bytes.size()));
+    std::optional<Picture> picture = decode(data);
+    if (!picture) {
+        failure.found = true;
+        failure.reason = quoted(name) + (source == coms::kEntryFromPack ? " from the pack (" : " from disk (") +
+                         std::to_string(data.size()) + " bytes) cannot be decoded as " + format;
+    }
+    return picture;
 }
 
 }  // namespace
@@ -69,15 +98,29 @@
 
 std::optional<Picture> loadPicture(std::string_view name) {
     const size_t dot = name.rfind('.');
-    if (dot == std::string_view::npos) return std::nullopt;
+    if (dot == std::string_view::npos) {
+        report(quoted(name) + " has no extension");
+        return std::nullopt;
+    }
     const std::string_view extension = name.substr(dot);
+    Failure jpeg;
     if (endsWithoutCase(extension, ".bmp") && extension.size() == 4) {
-        if (auto picture = readAndDecode(name, decodeBmp)) return picture;
+        Failure bitmap;
+        if (auto picture = readAndDecode(name, decodeBmp, "BMP", bitmap)) return picture;
         // Everything before the last dot is kept: "Sea.BMP" becomes "Sea.jpg".
         const std::string jpegName = std::string(name.substr(0, dot)) + ".jpg";
-        return readAndDecode(jpegName, decodeJpeg);
+        auto picture = readAndDecode(jpegName, decodeJpeg, "JPEG", jpeg);
+        // A missing bitmap whose JPEG loads is no error and stays quiet.
+        if (!picture) report(bitmap.reason + "; " + jpeg.reason);
+        else if (bitmap.found) report(bitmap.reason + "; using " + quoted(jpegName));
+        return picture;
     }
-    if (endsWithoutCase(extension, ".jpg") && extension.size() == 4) return readAndDecode(name, decodeJpeg);
+    if (endsWithoutCase(extension, ".jpg") && extension.size() == 4) {
+        auto picture = readAndDecode(name, decodeJpeg, "JPEG", jpeg);
+        if (!picture) report(jpeg.reason);
+        return picture;
+    }
+    report(quoted(name) + " is neither a .bmp nor a .jpg file");
     return std::nullopt;
 }
 
